The recorder tests describe their conversations oldest first, but the store returns exchanges newest first, and each test that compares several exchanges converts between the two orders in its own way. One mirrors the index inside its loop. The end-of-stream test removes an element halfway through its checks, so the same index means different exchanges before and after. That makes the expectations hard to follow and easy to break. These tests should read exchanges in the order they were recorded, with every present check kept and the unanswered /never request identified by its path, as /half already is.

The store returns its exchanges through `newestFirst()`, while a test script naturally runs the other way: the first request sent is the first one expected. Both tests that compare several recorded exchanges therefore have to bridge the two orders, and each does it by hand. Nothing is wrong with the results. The cost falls on the reader, who has to work out which exchange an index refers to before judging whether an expectation is right.

In the table-driven test, the loop runs `i` over both lists but reads the recorded one as `kept[kept.size() - 1 - i]`. A comment is needed to explain it. For a case with three exchanges, `i = 0` reads `kept[2]` and compares it with `c.exchanges[0]`, and `i = 2` reads `kept[0]`. The arithmetic is correct, but it has nothing to do with what the test is about.

The end-of-stream test is worse. It ends up with four exchanges, which `newestFirst()` returns as the SSH one, then /half, /never and /eof. The test checks `kept[0]` as the SSH exchange, then calls `kept.erase(kept.begin())`, and from there on `kept[0]` is /half and `kept[2]` is /eof. Two lines of comment explain how the positions move. Someone who inserts a check above or below the `erase` can easily pick the wrong exchange, and an added fourth recorder would shift every index again.

I want a single place that turns the store's order into the recording order, and tests that simply use it. A small helper, `oldestFirst()`, takes the store by const reference, copies what `newestFirst()` returns, reverses the copy and hands it back. The elements are shared pointers to const exchanges, so reversing them touches neither the exchanges nor the store. It needs `<algorithm>` for `std::ranges::reverse`, so I include that header explicitly. The project already uses `std::expected`, so the ranges algorithms are well within its language version.

An accessor on `ExchangeStore` itself would also work, but it would widen a production interface for the sake of tests, and the inspector probably wants the newest exchanges at the top anyway. Another option is to write the expectations newest first. That would make a conversation and its expected exchanges run in opposite directions, which is exactly the confusion I am trying to remove. A test-local helper costs a few lines and leaves the store's interface alone.

With the helper in place, the table-driven loop becomes direct: `kept[i]` is compared with `c.exchanges[i]`. For the three-exchange case, `i = 0` now reads `kept[0]`, which is the same exchange as `kept[2]` under the current order. The fatal size comparison has to stay ahead of the loop, because one index still serves both lists. An empty store also behaves as before, since reversing an empty vector does nothing and the size comparison decides the outcome.

For the end-of-stream test I go one step further than reversing and bind a named reference to each of the four positions: `eof`, `never`, `half` and `ssh`. The list stays whole, so no position changes meaning, and every check says which exchange it concerns. The references stay valid because `kept` holds the shared pointers until the test returns. They must come after the `ASSERT_EQ` on the size, since dereferencing `kept[3]` is only safe once four exchanges are known to be there.

All the present checks carry over. /eof is still complete with the body "all of it", both unanswered requests are still `noResponse`, and the SSH exchange is still `notHttp` and keeps its banner. The stream comparisons also stay: /never and /eof must differ, while /half and /never must agree. I add one check, that `never.path` is "/never". Today only a comment claims that for `kept[1]`, and once the variable carries the name, the test should prove that the name is right. The recorder files an exchange as soon as its request head is complete, so /never has to come before /half.

The order that `newestFirst()` itself promises must remain tested without the helper in between. The opening comment says that the last tests drive the store alone, and those should go on calling `newestFirst()` directly. I leave them as they are. The recorder tests keep depending on that order indirectly, because a store that returned exchanges the other way round would make the reversed list disagree with the script.

The opening comment also needs an adjustment. It mentions that exchanges come back newest first, which is still true of the store but would mislead someone reading the recorder tests. I extend it to say that tests comparing several exchanges go through `oldestFirst()`. No further test is needed for the helper: the table-driven cases with distinct exchanges and the four named references fail if it returns the wrong order.

@@ -3,13 +3,16 @@
  * ExchangeStore it was given. Request bytes go in through toLocal and response bytes through
  * toServer; the recorder parses both sides, pairs them up and files the exchanges in the shared
  * store. Destroying the recorder ends the stream, which settles what is still open, so tests that
- * read the store close the recorder's scope first. The store hands exchanges back newest first,
- * and the last tests drive it alone to pin its capacity, numbering and events.
+ * read the store close the recorder's scope first. The store hands exchanges back newest first;
+ * the recorder tests that compare several of them go through oldestFirst(), which puts them in the
+ * order of the script. The last tests drive the store alone to pin its capacity, numbering and
+ * events.
  */
 #include "inspect/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +136,14 @@
   }
 }
 
+// What the store holds, in the order it was recorded: the reverse of newestFirst(), so that
+// indexes follow the script a test plays.
+std::vector<std::shared_ptr<const RecordedExchange>> oldestFirst(const ExchangeStore& store) {
+  auto kept = store.newestFirst();
+  std::ranges::reverse(kept);
+  return kept;
+}
+
 TEST(StreamRecorder, RecordsExchangesHoweverTheBytesAreSplit) {
   for (const Case& c : cases()) {
     // Size 1 puts a boundary between any two bytes of a step, even inside "\r\n" or a chunk size,
@@ -148,12 +159,11 @@
         // open.
         EXPECT_EQ(c.observingAfter, recorder.observing());
       }
-      auto kept = store->newestFirst();
+      auto kept = oldestFirst(*store);
       // Fatal on a mismatch, since the loop below uses one index for both lists.
       ASSERT_EQ(c.exchanges.size(), kept.size());
       for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Turns newest first into the table's oldest first: with 3 kept, i = 0 reads kept[2].
-        const RecordedExchange& got = *kept[kept.size() - 1 - i];
+        const RecordedExchange& got = *kept[i];
         const Expected& want = c.exchanges[i];
         EXPECT_EQ(want.method, got.method) << i;
         EXPECT_EQ(want.path, got.path) << i;
@@ -203,23 +213,25 @@
     recorder.toLocal("GET / HTTP/1.1\r\n\r\n");
     recorder.toServer("SSH-2.0-OpenSSH_9.2\r\n");
   }
-  auto kept = store->newestFirst();
+  auto kept = oldestFirst(*store);
   ASSERT_EQ(4u, kept.size());
-  EXPECT_EQ(RecordedExchange::State::notHttp, kept[0]->state);
-  EXPECT_EQ("SSH-2.0-OpenSSH_9.2\r\n", kept[0]->response.body.bytes);
-  // Drops the SSH exchange, which moves the others down: kept[0] is now /half, kept[1] /never and
-  // kept[2] /eof.
-  kept.erase(kept.begin());
-  EXPECT_EQ("/eof", kept[2]->path);
-  EXPECT_EQ(RecordedExchange::State::complete, kept[2]->state);
-  EXPECT_EQ("all of it", kept[2]->response.body.bytes);
-  EXPECT_EQ(RecordedExchange::State::noResponse, kept[1]->state);
-  EXPECT_EQ(RecordedExchange::State::noResponse, kept[0]->state);
-  EXPECT_EQ("/half", kept[0]->path);
+  const RecordedExchange& eof = *kept[0];
+  const RecordedExchange& never = *kept[1];
+  const RecordedExchange& half = *kept[2];
+  const RecordedExchange& ssh = *kept[3];
+  EXPECT_EQ("/eof", eof.path);
+  EXPECT_EQ(RecordedExchange::State::complete, eof.state);
+  EXPECT_EQ("all of it", eof.response.body.bytes);
+  EXPECT_EQ("/never", never.path);
+  EXPECT_EQ(RecordedExchange::State::noResponse, never.state);
+  EXPECT_EQ("/half", half.path);
+  EXPECT_EQ(RecordedExchange::State::noResponse, half.state);
+  EXPECT_EQ(RecordedExchange::State::notHttp, ssh.state);
+  EXPECT_EQ("SSH-2.0-OpenSSH_9.2\r\n", ssh.response.body.bytes);
   // The stream value tells recorders apart: /never and /half came through one, /eof through
   // another.
-  EXPECT_NE(kept[1]->stream, kept[2]->stream);
-  EXPECT_EQ(kept[0]->stream, kept[1]->stream);
+  EXPECT_NE(never.stream, eof.stream);
+  EXPECT_EQ(half.stream, never.stream);
 }
 
 TEST(StreamRecorder, KeepsHeadsInOrderAndMarksReplays) {
